For a solid cloud, convexHull spends much of its effort tracking which triangles touch. The hash table for this is sized from the whole cloud, even when nearly every point lies inside, and each added corner costs a run of lookups, erasures and insertions. It is also fragile: if rounding makes the starting faces disagree in orientation, or two new faces claim the same edge, a lookup can escape as std::out_of_range. The cost of tracking neighbours should follow the faces actually built, and finding a neighbour should no longer fail that way. Ordinary clouds must keep the same vertices and triangles, in the same order.

QuickHull needs one piece of connectivity: given a face and one of its edges, which face lies on the other side. Today that answer lives outside the faces, in edges_, an unordered_map from a packed directed edge to a face id. makeFace writes three entries per face, addPoint looks up the reversed edge for each side of every visible face, and it erases three entries for every face it removes.

The table's size has little to do with the hull. run reserves p_.size() * 6 + 64 entries before any face exists. For a cloud of 100000 points that is 600064, although if the hull turns out to be a cube with eight corners, the 2n - 4 bound gives 12 faces and 36 directed edges at the end. The callers make this realistic: geometry_data.cpp passes a mesh's vertices straight to convexHull, and a mesh file probably repeats each vertex for every triangle that uses it.

The map also fails badly when rounding interferes. The lookup uses at(), and its own comment says that it throws when the neighbour is missing. That would be a std::out_of_range, whereas the header promises InvalidArgumentError only, for empty or non-finite clouds, and the library's failures are all meant to derive from Error.

I see two ways to reach that state. The first is in run: each of the four starting faces decides its orientation with its own triple product. For a very thin tetrahedron these four products are small differences of rounded values, and nothing forces them to agree. If one face is turned the wrong way, some edges have no reverse in the map.

The second is in addPoint. In exact arithmetic the visible region is a simple patch, but visibility is decided with a tolerance, so its rim can in principle touch itself at a corner. Two horizon edges then start at the same point a, and both new triangles write edges_[key(eye, a)]. The second write wins, and when one of those faces is erased later, the other loses its entry as well.

So I want each Face to carry its three neighbour ids in adj, where adj[e] belongs to the edge from v[e] to v[(e + 1) % 3]. Memory for neighbours then grows with faces_, and a lookup is an array read. Keeping the map and only reserving less would cut the initial allocation, but it would leave the hashing and both failure modes. Replacing at() with find() and a library exception would give a nicer message for a cloud that ought to have a hull.

For the starting tetrahedron, one sign test is enough. If the rows are written so that every edge occurs once in each direction, then either all four face outward or all four face inward, and turning them all together keeps them consistent. I write the neighbours as a small constant table next to the rows. Turning a row over swaps its last two corners, which reverses the order of its edges, so the neighbour row is read backwards in that case. For a well-shaped tetrahedron the single test gives the same corner order as the four separate tests do now.

The flood fill gets simpler too. Today it keeps state_ and state_stamp_ arrays and a call counter to remember which faces are visible or hidden. If a visible face has alive cleared as soon as it is found, a dead neighbour can only come from the current search, because live faces only border live faces. A hidden face may then be tested again from another visible neighbour, but it has three edges, so that is at most three dot products with identical results. That seems a fair price for dropping two arrays.

Closing the hole is the part that needs care. Each horizon edge a-b gives a triangle (a, b, eye), whose first neighbour is the hidden face across a-b. Its other two neighbours are the new triangles on the previous and next rim edges. I could find those through a table indexed by the rim's points, but that is ambiguous exactly when the rim touches itself at a point.

Instead I turn around b through the removed faces. Starting from the visible face that owns a-b, I take its edge leaving b. If the face across it is another removed face, I continue with that face's edge leaving b, until the edge lies on the rim. To recognise the rim, I first overwrite each rim edge's adj entry in the dead face with the new triangle's id, so any id from first_new upward means that the turn has arrived. This pairs each rim edge with the one that really follows it around the removed region, even when two parts of the rim share a corner.

A small example: corners 0 to 3 at (0,0,0), (1,0,0), (0,1,0), (0,0,1), and point 4 at (1,1,1). The triple product is 1, so the starting faces are (0,2,1), (0,1,3), (0,3,2) and (1,2,3), both now and afterwards. Point 4 lies 2/√3, about 1.155, above the last face and 1 below each of the others. Today this step makes three at() calls, three erasures and nine map writes.

With adj, face 3 starts with neighbours 0, 2 and 1. All three are hidden, so the horizon holds its three edges in that order, and the new faces are 4 = (1,2,4), 5 = (2,3,4) and 6 = (3,1,4). After linking, face 4 borders 0, 5 and 6, face 5 borders 2, 6 and 4, and face 6 borders 1, 4 and 5. The live faces are the same six triangles over five points in the same order as before, because the search visits edges in the same order and the triangles are still made in horizon order.

One trap is that makeFace appends to faces_, so any Face reference taken before it may dangle. The closing step therefore copies the corner indices and the hidden neighbour's id before creating the triangle and indexes again afterwards. Points are still redistributed only after the new faces exist, and the eye still has to be kept out of the orphans. The includes for the map and the fixed-width integers lose their only use, while std::move deserves an explicit <utility>.

Tests should pin the mesh as a closed surface: every directed edge of the triangles occurs once, and so does its reverse. That check suits a cube with many interior points, points spread on a sphere, and the five-point example above, where the exact triangles can be compared as well. A slanted, very thin cloud is worth adding to confirm that no std::out_of_range escapes, without demanding a particular triangulation there. The existing flat, line and single-point cases should be unaffected, since by the header's contract those are not solid clouds, but running them alongside is cheap.

@@ -11,9 +11,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
 
@@ -24,8 +23,8 @@
 using Eigen::Vector3d;
 
 // Quickhull: grow a tetrahedron by repeatedly adding the point farthest above some face, with
-// each outside point kept in the list of one face it lies above. Faces are triangles; the edge
-// map (directed edge -> face) gives the neighbour across every edge.
+// each outside point kept in the list of one face it lies above. Faces are triangles, and each
+// holds the ids of its three neighbours, so a search over the surface steps from face to face.
 class QuickHull {
 public:
     // Keeps a reference to the points, so the cloud must outlive this object.
@@ -34,21 +33,22 @@
     // i0..i3 span a tetrahedron of non-zero volume.
     void run(int i0, int i1, int i2, int i3) {
         const int simplex[4] = {i0, i1, i2, i3};
-        // Each row names a face by three corners and then the corner left out, which tells the
-        // inside from the outside.
-        static const int tri[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
-        // A closed triangle mesh on n vertices has at most 2n - 4 faces, hence 6n - 12 directed
-        // edges, so this normally avoids rehashing.
-        edges_.reserve(p_.size() * 6 + 64);
-        for (const auto& t : tri) {
-            int a = simplex[t[0]], b = simplex[t[1]], c = simplex[t[2]];
-            const int other = simplex[t[3]];
-            // A left-out corner on the positive side means the normal points inward, and swapping
-            // two corners flips it. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and the other at
-            // (0,0,1), the cross product is (0,0,1) and the dot product 1, so the swap turns the
-            // normal to (0,0,-1).
-            if ((p_[b] - p_[a]).cross(p_[c] - p_[a]).dot(p_[other] - p_[a]) > 0.0) std::swap(b, c);
-            makeFace(a, b, c);
+        // Each row names a face by three corners. Every edge occurs once in either direction, so
+        // the rows face outward all together or inward all together.
+        static const int tri[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+        // across[r][e] is the row on the other side of the edge from corner e of row r to the next.
+        static const int across[4][3] = {{1, 3, 2}, {2, 3, 0}, {0, 3, 1}, {1, 2, 0}};
+        // One test settles all four faces, so rounding cannot make them disagree. With i0 =
+        // (0,0,0), i1 = (1,0,0), i2 = (0,1,0) and i3 = (0,0,1), the cross product is (0,0,1) and
+        // the dot product 1: the first row faces i3, hence inward, and swapping two corners turns
+        // its normal to (0,0,-1).
+        const bool inward = (p_[i1] - p_[i0]).cross(p_[i2] - p_[i0]).dot(p_[i3] - p_[i0]) > 0.0;
+        const int second = inward ? 2 : 1, third = inward ? 1 : 2;
+        for (int r = 0; r < 4; ++r) {
+            const int id = makeFace(simplex[tri[r][0]], simplex[tri[r][second]], simplex[tri[r][third]]);
+            // The swap also reverses the order of the edges.
+            for (int e = 0; e < 3; ++e)
+                faces_[static_cast<std::size_t>(id)].adj[e] = across[r][inward ? 2 - e : e];
         }
         std::vector<int> rest;
         rest.reserve(p_.size());
@@ -87,11 +87,14 @@
     }
 
 private:
-    // Dead faces stay in faces_ with alive cleared, so that the ids held by the edge map and the
+    // Dead faces stay in faces_ with alive cleared, so that the ids held by the neighbours and the
     // work lists don't shift.
     struct Face {
         // Corners run counter-clockwise seen from outside, so the normal points out of the hull.
         int v[3];
+        // adj[e] is the face across the edge from v[e] to v[(e + 1) % 3]; that face has the same
+        // edge in the other direction. makeFace leaves these unset, its callers fill them.
+        int adj[3] = {-1, -1, -1};
         Vector3d n;
         // Plane offset: a point x lies on the face's plane when n.dot(x) equals d.
         double d;
@@ -103,10 +106,17 @@
         bool alive = true;
     };
 
-    // Packs the direction too: key(1, 2) is 1 * 2^32 + 2 and key(2, 1) is 2 * 2^32 + 1, so the two
-    // faces sharing an edge have separate entries.
-    static std::uint64_t key(int a, int b) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+    // An edge between a visible and a hidden face, as the visible face and its edge number.
+    struct HorizonEdge {
+        int face;
+        int edge;
+    };
+
+    // Which corner of f the point is; it must be one. This is also the number of the edge that
+    // leaves the point.
+    static int cornerIndex(const Face& f, int point) {
+        if (f.v[0] == point) return 0;
+        return f.v[1] == point ? 1 : 2;
     }
 
     // Signed distance to the face's plane, positive on the outer side; it relies on n having unit
@@ -126,11 +136,6 @@
         f.d = f.n.dot(pa);
         const int id = static_cast<int>(faces_.size());
         faces_.push_back(std::move(f));
-        // The edges are stored in the face's own direction. The neighbour across a-b holds the
-        // same edge as b-a, which is what addPoint looks up.
-        edges_[key(a, b)] = id;
-        edges_[key(b, c)] = id;
-        edges_[key(c, a)] = id;
         return id;
     }
 
@@ -161,79 +166,88 @@
         }
     }
 
+    // Makes one triangle from each horizon edge to the eye, in the order of horizon_, and links
+    // the new faces with the hidden ones around the hole and with each other.
+    void closeHole(int eye) {
+        const int first_new = static_cast<int>(faces_.size());
+        for (const HorizonEdge& h : horizon_) {
+            const std::size_t seen = static_cast<std::size_t>(h.face);
+            // The triangle keeps the visible face's direction, so it is oriented outward as well.
+            const int a = faces_[seen].v[h.edge], b = faces_[seen].v[(h.edge + 1) % 3];
+            const int hidden = faces_[seen].adj[h.edge];
+            const int id = makeFace(a, b, eye);
+            faces_[static_cast<std::size_t>(id)].adj[0] = hidden;
+            Face& outer = faces_[static_cast<std::size_t>(hidden)];
+            outer.adj[cornerIndex(outer, b)] = id;
+            // The dead face now leads to the new one, which marks the rim for the loop below.
+            faces_[seen].adj[h.edge] = id;
+        }
+        for (std::size_t k = 0; k < horizon_.size(); ++k) {
+            const HorizonEdge& h = horizon_[k];
+            const int id = first_new + static_cast<int>(k);
+            const int b = faces_[static_cast<std::size_t>(id)].v[1];
+            // Turn around b through the dead faces until an edge leaving b lies on the rim. This
+            // finds the right successor even if the rim passes through b more than once.
+            int next = faces_[static_cast<std::size_t>(h.face)].adj[(h.edge + 1) % 3];
+            while (next < first_new) {
+                const Face& f = faces_[static_cast<std::size_t>(next)];
+                next = f.adj[cornerIndex(f, b)];
+            }
+            // The two triangles share the edge between b and the eye.
+            faces_[static_cast<std::size_t>(id)].adj[1] = next;
+            faces_[static_cast<std::size_t>(next)].adj[2] = id;
+        }
+    }
+
     // Adds the farthest point of start_face, the eye: finds the faces it can see, removes them,
     // and closes the hole with triangles from its rim to the eye. start_face must be alive and
     // have outside points.
     void addPoint(int start_face) {
         const int eye = faces_[static_cast<std::size_t>(start_face)].furthest;
-        // A new stamp makes all earlier marks stale at once, so the state arrays need no clearing.
-        // Resized entries carry stamp 0, which never matches because the first call already uses
-        // 1.
-        ++stamp_;
-        if (state_.size() < faces_.size()) {
-            state_.resize(faces_.size() * 2, 0);
-            state_stamp_.resize(faces_.size() * 2, 0);
-        }
-        auto mark = [&](int f, int s) {
-            state_[static_cast<std::size_t>(f)] = s;
-            state_stamp_[static_cast<std::size_t>(f)] = stamp_;
-        };
-        auto stateOf = [&](int f) {
-            return state_stamp_[static_cast<std::size_t>(f)] == stamp_ ? state_[static_cast<std::size_t>(f)] : 0;
-        };
-        constexpr int kVisible = 1, kHidden = 2;
-
         visible_.clear();
         horizon_.clear();
         visible_.push_back(start_face);
-        mark(start_face, kVisible);
+        // A visible face dies as soon as it is found. Live faces border live faces only, so a dead
+        // neighbour met below was found by this same search.
+        faces_[static_cast<std::size_t>(start_face)].alive = false;
         // Flood fill across edges: visible_ is both the result and the queue, and grows while it
         // is walked.
         for (std::size_t k = 0; k < visible_.size(); ++k) {
-            const Face& f = faces_[static_cast<std::size_t>(visible_[k])];
+            const int fi = visible_[k];
             for (int e = 0; e < 3; ++e) {
-                const int a = f.v[e], b = f.v[(e + 1) % 3];
-                // at() throws if the neighbour is missing, so each edge of a live face needs its
-                // reverse in the map.
-                const int g = edges_.at(key(b, a));
-                int s = stateOf(g);
-                if (s == 0) {
-                    s = distance(faces_[static_cast<std::size_t>(g)], eye) > eps_ ? kVisible : kHidden;
-                    mark(g, s);
-                    if (s == kVisible) visible_.push_back(g);
+                const int gi = faces_[static_cast<std::size_t>(fi)].adj[e];
+                Face& g = faces_[static_cast<std::size_t>(gi)];
+                if (!g.alive) continue;
+                // A hidden face is tested once per edge it shares with visible ones, at most three
+                // times and with the same outcome.
+                if (distance(g, eye) > eps_) {
+                    g.alive = false;
+                    visible_.push_back(gi);
+                } else {
+                    horizon_.push_back({fi, e});
                 }
-                // An edge between a visible and a hidden face is on the horizon. It keeps the
-                // visible face's direction, so the new triangle on it is oriented outward as well.
-                if (s == kHidden) horizon_.emplace_back(a, b);
             }
         }
 
         orphans_.clear();
         for (int fi : visible_) {
             Face& f = faces_[static_cast<std::size_t>(fi)];
-            f.alive = false;
             // The eye becomes a corner of the hull, so it must not be handed out again.
             for (int point : f.outside)
                 if (point != eye) orphans_.push_back(point);
             f.outside.clear();
             f.outside.shrink_to_fit();
-            // Has to happen before the new faces are made: they register the horizon edges under
-            // the same keys, and erasing later would remove them.
-            for (int e = 0; e < 3; ++e) edges_.erase(key(f.v[e], f.v[(e + 1) % 3]));
         }
         const std::size_t first_new = faces_.size();
-        for (const auto& [a, b] : horizon_) makeFace(a, b, eye);
+        closeHole(eye);
         assign(orphans_, first_new);
     }
 
     const std::vector<Vector3d>& p_;
     double eps_;
     std::vector<Face> faces_;
-    std::unordered_map<std::uint64_t, int> edges_;
-    std::vector<int> state_, state_stamp_;
-    int stamp_ = 0;
     std::vector<int> visible_, orphans_;
-    std::vector<std::pair<int, int>> horizon_;
+    std::vector<HorizonEdge> horizon_;
 };
 
 // Outline of a flat cloud (all points within eps of the plane through p0 with normal n),
